The tests of printed page ranges leave the end of the list open. The case called "queue, last page" always asks for page 3, whatever the list's length. No case starts inside the list and runs past its end. The check for a range with no pages tries a PDF file only on machines without the test print service. The page count that listeyiBas reports is never compared with the output. Please cover these cases, because a wrong bound there would silently drop pages or print none.

The page range tests work in terms of two numbers, ilk and son, which come straight from the data rows and go straight into setFromTo. That is fine for a range in the middle of the list, such as 2 to 3. It is a poor fit for the end of the list, because the number of the last page is only known once the whole list has been printed and counted into n.

The row named "queue, last page" shows the problem. It holds 3 and 3, and nothing ties that 3 to n. If the list takes six pages, the present row asks for page 3 and expects the footer "Sayfa 3 / 6". That is a valid check of a single page, but it says nothing about the last page, so the name promises something that the row does not test.

The other open case is a range that begins inside the list and ends beyond it, which a user gets by typing a generously large upper bound. The declaration of listeyiBas says that a chosen range prints those pages of the list only, and that the count is 0 when the range has none of them. From this I take it that a partly valid range prints the pages that exist. No present row pins that down.

The test for a range with no pages has a different weakness. It picks its target by whether m_cups is set: with the print service it uses a new queue, otherwise it writes a PDF file. Each machine therefore checks only one of the two, and a machine that has the service never takes the file path. A mistake that affected only PDF output would go unnoticed exactly where the fullest set of tests runs.

Finally, listeyiBas has an optional basilan argument that receives the number of pages printed. The command probably relies on it to choose between silence and sayfaYokMetni. The range tests go through listeYazdir and look at messages and output, so they notice a wrong count only when it turns into a wrong message. A count of 1 where 4 pages came out would pass all of them.

To express pages relative to the end, I let the data rows count from either side. A small function, sayfaNo, returns a positive number unchanged and maps anything else to n + 1 + sira. So -1 is the last page, and 0 is the first number past it. The alternative is a separate flag column for "last page", but the boundary just past the end would then need yet another flag, and the rows would become harder to read.

With six pages, the new "queue, last page" row holds -1 and -1, which resolve to 6 and 6. The test then expects one page in the output, with the footer "Sayfa 6 / 6". I keep the old numbers as a row called "queue, page 3", so that the single page from the middle is still tested. Both queue rows first print the whole list on the same queue, so n belongs to that printer's own layout.

The row that runs past the end holds 2 and 1000. With six pages, setFromTo receives 2 and 1000 as they stand, since clamping them in the test beforehand would hide the very behaviour I want to see. Only after printing does son become qMin(son, n), which is 6, so the test expects five pages. Without that step the present formula, son - ilk + 1, would expect 999 pages.

The file branch of secilenSayfalar repeats what yazdir does: it answers the dialog, sends the printer to m_pdf and compares the messages. I would rather give yazdir an optional ayar callback, the same shape that kuyrugaYazdir already has, and call it with the range. Existing calls with one argument keep compiling and behave as before, apart from the removal of a leftover file described next.

Since yazdir can now be called twice in one test, its QFile::exists check would be satisfied by the file of the first print. So yazdir removes m_pdf before printing, as the file branch does today. The text of the whole list is already held in butunSayfalar by then, so overwriting the file loses nothing that the later comparison needs.

For the range with no pages, I make the target a data column and skip only the queue row when the service is missing. The expected messages and the icon kind 2 stay, and so does the check that the queue has no job. I do not assert that no PDF file appears for the file row. Whether the printer creates an empty file before the range is examined is not something the interface promises, and a test should not invent that rule.

The direct test of listeyiBas first prints the whole list and compares the returned count with the page count of the PDF. It then prints a range and computes the expected count as qMax(0, qMin(son, n) - ilk + 1). For six pages and the row 0 to 1000, the range becomes 7 to 1000 and the result is 6 - 7 + 1, which is 0. The row -1 to 1000 gives 1.

Both counters start at -1, so a call that never writes its result cannot pass as 0. When pages are expected, the test also requires a true return value, the same number of pages in the file, and a first footer that names the chosen page and the full total. For the empty range I compare only the count, because the declaration ties false to failed printing and does not spell out the return value for this case. Each QPrinter lives in its own block, so the file is closed before it is read.

The two calls that choose a range are the same in several tests, as are the two that send a printer to a PDF file, so each pair becomes a small function beside the other helpers. The extra queue row costs two more print jobs, which seems a fair price for a row that finally reaches the last page. The "pages box" row keeps its 2 to 3, because I have no firm basis for what the queue does with a page-ranges option that exceeds the document.

@@ -66,6 +66,27 @@
     return l;
 }
 
+// Sends what the printer prints to a PDF file.
+void pdfyeYonelt(QPrinter *y, const QString &pdf)
+{
+    y->setOutputFormat(QPrinter::PdfFormat);
+    y->setOutputFileName(pdf);
+}
+
+// Chooses the pages ilk to son, as the print dialog does.
+void aralikSec(QPrinter *y, int ilk, int son)
+{
+    y->setPrintRange(QPrinter::PageRange);
+    y->setFromTo(ilk, son);
+}
+
+// A page number of the data rows for a list of n pages: 1 and up count from the first
+// page; -1 is the last page, -2 the one before it; 0 is the first number past the end.
+int sayfaNo(int sira, int n)
+{
+    return sira > 0 ? sira : n + 1 + sira;
+}
+
 // The queue options Qt's print dialog collects, as its print engine for CUPS keeps them.
 const auto cupsSecenekleri = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
@@ -77,15 +98,17 @@
     QTemporaryDir m_dizin;
     QString m_pdf;
 
-    // Prints through the command, the print dialog answered by a PDF printer.
-    void yazdir(const ListeKaynagi &liste)
-    {
+    // Prints through the command, the print dialog answered by a PDF printer; `ayar` sets
+    // the printer up further as the dialog would. A file of an earlier print goes first.
+    void yazdir(const ListeKaynagi &liste, const std::function<void(QPrinter *)> &ayar = {})
+    {
+        QFile::remove(m_pdf);
         KayitliEtkilesim e;
         e.yaziciCevaplari = {true};
-        const QString pdf = m_pdf;
-        e.yaziciHazirla = [pdf](QPrinter *y) {
-            y->setOutputFormat(QPrinter::PdfFormat);
-            y->setOutputFileName(pdf);
+        e.yaziciHazirla = [&](QPrinter *y) {
+            pdfyeYonelt(y, m_pdf);
+            if (ayar)
+                ayar(y);
         };
         listeYazdir(liste, nullptr);
         QCOMPARE(e.metinler(), QStringList({QString()}));
@@ -271,14 +294,18 @@
     {
         QTest::addColumn<bool>("kuyrukla"); // through the queue, or to a PDF file
         QTest::addColumn<bool>("sunucuAraligi"); // the dialog's "pages" box also asks the queue to pick them
-        QTest::addColumn<int>("ilk");
+        QTest::addColumn<int>("ilk"); // both as sayfaNo counts them
         QTest::addColumn<int>("son");
         QTest::newRow("file, 2-3") << false << false << 2 << 3;
+        QTest::newRow("file, last page") << false << false << -1 << -1;
+        QTest::newRow("file, from 2 past the end") << false << false << 2 << 1000;
         QTest::newRow("queue, 2-3") << true << false << 2 << 3;
         QTest::newRow("queue, pages box 2-3") << true << true << 2 << 3;
-        QTest::newRow("queue, last page") << true << false << 3 << 3;
-    }
-    // A page range chosen in the print dialog prints those pages of the list, each once.
+        QTest::newRow("queue, page 3") << true << false << 3 << 3;
+        QTest::newRow("queue, last page") << true << false << -1 << -1;
+    }
+    // A page range chosen in the print dialog prints those pages of the list, each once;
+    // one that goes past the end prints the pages there are.
     void secilenSayfalar()
     {
         QFETCH(bool, kuyrukla);
@@ -306,9 +333,10 @@
         for (int s = 1; s <= n; ++s)
             butunSayfalar << pdfMetni(butun, s);
 
+        ilk = sayfaNo(ilk, n);
+        son = sayfaNo(son, n);
         const auto aralik = [&](QPrinter *y) {
-            y->setPrintRange(QPrinter::PageRange);
-            y->setFromTo(ilk, son);
+            aralikSec(y, ilk, son);
             if (sunucuAraligi)
                 y->printEngine()->setProperty(cupsSecenekleri, QStringList{QStringLiteral("page-ranges"),
                                                                            QStringLiteral("%1-%2").arg(ilk).arg(son)});
@@ -319,17 +347,9 @@
             QVERIFY2(m_cups->tamamlananlariBekle(kuyruk, 2), qPrintable(m_cups->hata()));
             cikti = m_cups->cikti(kuyruk);
         } else {
-            QFile::remove(m_pdf);
-            KayitliEtkilesim e;
-            e.yaziciCevaplari = {true};
-            e.yaziciHazirla = [&](QPrinter *y) {
-                y->setOutputFormat(QPrinter::PdfFormat);
-                y->setOutputFileName(m_pdf);
-                aralik(y);
-            };
-            listeYazdir(l, nullptr);
-            QCOMPARE(e.metinler(), QStringList({QString()}));
-        }
+            yazdir(l, aralik);
+        }
+        son = qMin(son, n); // the last page printed
         QCOMPARE(pdfBilgisi(cikti).sayfa, son - ilk + 1);
         for (int s = ilk; s <= son; ++s) {
             const QString sayfa = pdfMetni(cikti, s - ilk + 1);
@@ -346,30 +366,80 @@
         }
     }
 
+    void araliktaSayfaYok_data()
+    {
+        QTest::addColumn<bool>("kuyrukla"); // through the queue, or to a PDF file
+        QTest::newRow("file") << false;
+        QTest::newRow("queue") << true;
+    }
     // A range past the list's last page prints nothing and says so.
     void araliktaSayfaYok()
     {
+        QFETCH(bool, kuyrukla);
+        if (kuyrukla && !m_cups)
+            QSKIP("the print service for tests is not installed");
         QFile::remove(m_pdf);
         KayitliEtkilesim e;
         e.yaziciCevaplari = {true};
-        QString kuyruk;
-        if (m_cups)
-            kuyruk = yeniKuyruk();
+        const QString kuyruk = kuyrukla ? yeniKuyruk() : QString();
         e.yaziciHazirla = [&](QPrinter *y) {
-            if (kuyruk.isEmpty()) {
-                y->setOutputFormat(QPrinter::PdfFormat);
-                y->setOutputFileName(m_pdf);
-            } else {
+            if (kuyrukla)
                 y->setPrinterName(kuyruk);
-            }
-            y->setPrintRange(QPrinter::PageRange);
-            y->setFromTo(50, 60);
+            else
+                pdfyeYonelt(y, m_pdf);
+            aralikSec(y, 50, 60);
         };
         listeYazdir(uzunListe(), nullptr);
         QCOMPARE(e.metinler(), QStringList({QString(), sayfaYokMetni}));
         QCOMPARE(e.sorular.last().simgeturu, 2);
         if (!kuyruk.isEmpty())
             QVERIFY(m_cups->isler(kuyruk).isEmpty());
+    }
+
+    void basilanSayfaSayisi_data()
+    {
+        QTest::addColumn<int>("ilk"); // both as sayfaNo counts them
+        QTest::addColumn<int>("son");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("every page") << 1 << -1;
+        QTest::newRow("last page") << -1 << -1;
+        QTest::newRow("from the last page past the end") << -1 << 1000;
+        QTest::newRow("right past the end") << 0 << 1000;
+    }
+    // The number of pages listeyiBas gives is the number in its output, for the whole list
+    // and for a range; a range that starts right past the last page gives 0.
+    void basilanSayfaSayisi()
+    {
+        QFETCH(int, ilk);
+        QFETCH(int, son);
+        const DenemeListe l = uzunListe();
+        int n = -1;
+        {
+            QPrinter y(QPrinter::HighResolution);
+            pdfyeYonelt(&y, m_pdf);
+            QVERIFY(listeyiBas(l, &y, &n));
+        }
+        QVERIFY(n > 1);
+        QCOMPARE(pdfBilgisi(m_pdf).sayfa, n);
+
+        ilk = sayfaNo(ilk, n);
+        son = sayfaNo(son, n);
+        const int beklenen = qMax(0, qMin(son, n) - ilk + 1);
+        QFile::remove(m_pdf);
+        int basilan = -1;
+        bool tamam = false;
+        {
+            QPrinter y(QPrinter::HighResolution);
+            pdfyeYonelt(&y, m_pdf);
+            aralikSec(&y, ilk, son);
+            tamam = listeyiBas(l, &y, &basilan);
+        }
+        QCOMPARE(basilan, beklenen);
+        if (beklenen > 0) {
+            QVERIFY(tamam);
+            QCOMPARE(pdfBilgisi(m_pdf).sayfa, beklenen);
+            QVERIFY(pdfMetni(m_pdf, 1).contains(QStringLiteral("Sayfa %1 / %2").arg(ilk).arg(n)));
+        }
     }
 
     void reddedenKuyruk_data()
